The two phaser chains get the same per-block handling, but it is written out separately for each. The rate lookups, the depth and feedback glides and the sine LFO step all exist as a chain-one line and a chain-two line that differ only in digits and variable names. A correction to one copy is easily missed in the other, and the real difference between the chains, how stereo shapes the second LFO, is hard to spot. Please state the shared per-block handling once for both chains. The sound, glide speeds and LFO rates must stay as they are.

The per-block code for the two chains is mostly the same arithmetic typed twice. In derive(), tempoDivision and freeFrequency are each called once with kRate1 and once with kRate2. In processBlock, depth and feedback each have an a line and a b line. The sine branches for lfoA and lfoB both take a sine and then advance a phase with the same fmod expression. Nothing here is wrong today, but each pair must be kept in step by hand, and a slip such as reading kDepth1 for chain b would compile without complaint.

The repetition also hides what is not the same. Chain b's LFO depends on stereo_ in both of its forms: the random form crossfades from lfoA to its own noise, and the sine form is shifted by stereo_ times pi. Chain a has neither. A reader has to compare two if/else blocks to find this out, so I want the shared step stated once and the stereo part left as the visible remainder.

The obstacle to simply looping is that the parameter keys are separate enumerators, while the chains are already an array. I therefore add a small constexpr table, indexed by chain, that holds the rate, feedback and depth keys. DualPhaser::Key is a public enum, so the table can live in the anonymous namespace of this source file and the header stays as it is.

I considered computing the second key from the first, because the keys of the two chains have the same relative order and sit a constant five apart in the enum. That would be shorter, but it would make the sound depend on enum spacing, and inserting one key would silently break it. Named enumerators in a table are safer and can be read at a glance. I leave the type keys out of the table, because the two chains do different things with them and the LFO code still names kType1 and kType2 directly.

The second helper is glide(value, target, fraction), which adds fraction times the remaining gap to value. That form occurs for both depths, both feedbacks and stereo_, and again per sample for fade_, whose target is the constant 1. The fractions stay as literals at the call sites: 0.01 for depth and stereo_, 0.25 for feedback and 0.08 for fade_. The comment about glides advancing once per block still describes the lines below it, and fade_ keeps its place in the sample loop after both runChain calls.

In processBlock there is already a loop over both chains that sets frequency. I let that loop run by index and do the depth and feedback glides there too. The glides of different members do not read each other, and the frequency choice reads neither depth nor feedback, so the new order has no effect on any value. Both still happen before the LFO section, which needs frequency and the updated stereo_. The midi sync test gives the same answer for both chains, so I take it once before the loop.

For the sine I use a lambda inside processBlock rather than a free function. Chain is a private nested type, so a function in the anonymous namespace could not name it, and a new member function would need a header declaration. The lambda captures phaseScale, takes a chain and a phase offset, samples the sine and then advances the phase. That order matters, because each block must use the phase at its start, and with one copy the comment about it covers both chains.

Chain a passes an offset of 0.0, and adding zero to its phase leaves the sine argument unchanged. Chain b passes stereo_ * std::numbers::pi, which is still evaluated in double precision before it is added to b.phase. The offset goes only into the sine and not into the stored phase, exactly as now. Otherwise the shift would accumulate from block to block.

I keep the random expression for chain b term by term. Writing it as a blend of lfoA and a precomputed ten-times noise value would look neater, but it would regroup the multiplications and could change the last bit of the result. I also keep randomLfo inside the selected branch for each chain, so a generator steps only when its own chain is set to random. lfoA is still computed first, because chain b's random form reads it.

Take a block with stored depth and feedback at 0 and both knobs of chain a at 1. The present lines give a.depth 0.01 and a.feedback 0.25, and the loop gives the same through glide. With sync on at 120 BPM, beatsPerSecond is 2, so a division of -4 gives 2 / 4 = 0.5 Hz and a division of 2 gives 4 Hz, both before and after.

For the sine, take b.phase at 0 and stereo_ at 0.5. The present line evaluates sin(pi / 2), which is 1, and the lambda receives pi / 2 as its offset and returns the same. With 32 frames at 48 kHz, phaseScale is about 0.00419, so at 0.5 Hz the stored phase moves on to about 0.0021 in both versions. The coefficient loop that follows still receives lfoA and lfoB as floats, so it needs no change.

The existing tests call tempoDivision, freeFrequency and cutoff directly, and those keep their signatures and results. The likeliest mistake in this kind of refactor is a crossed key, so a useful test gives the two chains different rates and checks lfoFrequency for each, with sync on and off. A second one could set only one depth and check that allPassCoefficient moves away from the resting value on that chain alone, using a sine LFO and running past the first block, because the sine starts at 0.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kSeeds[2] = {1000000u, 2000000u};
 constexpr float kTiny = 5.551115123125783e-17f;  // 2^-54
 
+// Keys of the parameters that both chains treat alike, indexed by chain.
+struct ChainKeys {
+    DualPhaser::Key rate;
+    DualPhaser::Key feedback;
+    DualPhaser::Key depth;
+};
+constexpr ChainKeys kChainKeys[2] = {
+    {DualPhaser::kRate1, DualPhaser::kFeedback1, DualPhaser::kDepth1},
+    {DualPhaser::kRate2, DualPhaser::kFeedback2, DualPhaser::kDepth2},
+};
+
 // 2^(k / 12) for k = -120 to 192.
 struct RatioTable {
     static constexpr int kFirst = -120;
@@ -45,6 +56,12 @@
     const float a = std::fabs(x);
     // NaN fails every comparison, so !(a <= 3.4e38f) catches NaN as well as infinities.
     return a < kTiny || !(a <= 3.4e38f) ? 0.0f : x;
+}
+
+// One step of a glide: value moves toward target by the given fraction of the remaining gap.
+inline void glide(float& value, float target, float fraction) noexcept
+{
+    value += fraction * (target - value);
 }
 
 }  // namespace
@@ -122,10 +139,11 @@
 
 void DualPhaser::derive() noexcept
 {
-    chains_[0].division = tempoDivision(params_.value(kRate1));
-    chains_[1].division = tempoDivision(params_.value(kRate2));
-    chains_[0].freeFrequency = freeFrequency(params_.value(kRate1));
-    chains_[1].freeFrequency = freeFrequency(params_.value(kRate2));
+    for (int c = 0; c < 2; ++c) {
+        const float rate = params_.value(kChainKeys[c].rate);
+        chains_[c].division = tempoDivision(rate);
+        chains_[c].freeFrequency = freeFrequency(rate);
+    }
     // Values are clamped to 0..1, so only exactly 1 selects series routing; any lower value keeps
     // the chains parallel.
     routing_ = params_.value(kDualMode) >= 1.0f ? 1.0f : 0.0f;
@@ -189,47 +207,41 @@
     Chain& b = chains_[1];
     // These glides advance once per block, not per sample: depth and stereo move 1 % of the gap,
     // so a move from 0 to 1 reaches 0.5 after 69 blocks.
-    a.depth += 0.01f * (params_.value(kDepth1) - a.depth);
-    b.depth += 0.01f * (params_.value(kDepth2) - b.depth);
-    stereo_ += 0.01f * (params_.value(kStereo) - stereo_);
-    a.feedback += 0.25f * (params_.value(kFeedback1) - a.feedback);
-    b.feedback += 0.25f * (params_.value(kFeedback2) - b.feedback);
+    glide(stereo_, params_.value(kStereo), 0.01f);
 
     const float beatsPerSecond = tempo() / 60.0f;
-    for (Chain* chain : {&a, &b}) {
+    const bool synced = params_.value(kMidiSync) > 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        Chain& chain = chains_[c];
+        glide(chain.depth, params_.value(kChainKeys[c].depth), 0.01f);
+        glide(chain.feedback, params_.value(kChainKeys[c].feedback), 0.25f);
         // With sync on at 120 BPM, division -4 gives 2 / 4 = 0.5 Hz and division 2 gives 4 Hz.
-        if (params_.value(kMidiSync) > 0.0f) {
-            const int n = chain->division;
-            chain->frequency = n >= 0 ? beatsPerSecond * static_cast<float>(n)
-                                      : beatsPerSecond / static_cast<float>(-n);
+        if (synced) {
+            const int n = chain.division;
+            chain.frequency = n >= 0 ? beatsPerSecond * static_cast<float>(n)
+                                     : beatsPerSecond / static_cast<float>(-n);
         } else {
-            chain->frequency = chain->freeFrequency;
+            chain.frequency = chain.freeFrequency;
         }
     }
 
     // One LFO value per block. The sine phase advances by the full LFO frequency, so the
     // LFO turns at the rate in Hz that the knob or the tempo division gives.
     const double phaseScale = frames * kTwoPi / sampleRate();
-    float lfoA;
-    if (params_.value(kType1) != 0.0f) {
-        lfoA = 10.0f * randomLfo(a);
-    } else {
-        // The sine is sampled before the phase advances, so each block uses the phase at its
-        // start.
-        lfoA = static_cast<float>(std::sin(a.phase));
-        a.phase = std::fmod(a.phase + phaseScale * a.frequency, kTwoPi);
-    }
-    float lfoB;
-    if (params_.value(kType2) != 0.0f) {
-        // A random B crossfades from a copy of A's value at stereo 0 to its own noise at stereo 1;
-        // its generator advances every block either way.
-        lfoB = (1.0f - stereo_) * lfoA + stereo_ * 10.0f * randomLfo(b);
-    } else {
-        // A sine B is shifted by up to half a cycle; both phases restart at 0 on reset, so at
-        // equal rates stereo 1 puts B in antiphase to A.
-        lfoB = static_cast<float>(std::sin(b.phase + stereo_ * std::numbers::pi));
-        b.phase = std::fmod(b.phase + phaseScale * b.frequency, kTwoPi);
-    }
+    // The sine is sampled before the phase advances, so each block uses the phase at its start.
+    const auto sineLfo = [phaseScale](Chain& chain, double offset) noexcept {
+        const float value = static_cast<float>(std::sin(chain.phase + offset));
+        chain.phase = std::fmod(chain.phase + phaseScale * chain.frequency, kTwoPi);
+        return value;
+    };
+    const float lfoA = params_.value(kType1) != 0.0f ? 10.0f * randomLfo(a) : sineLfo(a, 0.0);
+    // A random B crossfades from a copy of A's value at stereo 0 to its own noise at stereo 1;
+    // its generator advances every block either way.
+    // A sine B is shifted by up to half a cycle; both phases restart at 0 on reset, so at
+    // equal rates stereo 1 puts B in antiphase to A.
+    const float lfoB = params_.value(kType2) != 0.0f
+                           ? (1.0f - stereo_) * lfoA + stereo_ * 10.0f * randomLfo(b)
+                           : sineLfo(b, stereo_ * std::numbers::pi);
 
     for (auto [chain, lfo] : {std::pair{&a, lfoA}, std::pair{&b, lfoB}}) {
         // p = exp(w) to third order, w = -2 pi fc / r: the pole of (p - 1/z) / (1 - p/z).
@@ -247,7 +259,7 @@
         // takes R.
         const float yA = runChain(a, inL + routing_ * inR, fade_);
         const float yB = runChain(b, complement_ * inR + routing_ * yA, fade_);
-        fade_ += 0.08f * (1.0f - fade_);
+        glide(fade_, 1.0f, 0.08f);
 
         const float v = dryWet_.next();
         const float dry = 1.0f - v * v;
